The multi-disk storage can be opened read-only, but the tests' open helper always asks for a writable one, so that mode goes unexercised through it. Please cover it: an existing database must still serve a table and its current manifest, while creating, removing, renaming and setting the manifest are refused with the read-only error and leave the files intact. Opening a missing directory read-only must fail without creating it.

MustOpen passes a literal false as the read_only argument of MultiDiskStorage::OpenFile, so a test that uses the helper can only get a writable storage. The layer does have the other mode: its header says that OpenFile creates a missing main directory unless read-only, and it declares a fixed text, "leveldb/mstorage: storage is read-only". If a mutating operation lost its read-only check, a test built on this helper would not notice.

I let the helper take the mode as a trailing parameter that defaults to false. Calling OpenFile directly in the new test would also work, but it would repeat the status check and the output pointer that MustOpen already handles. Putting the flag after clock matters: a call such as MustOpen(main, {}, clock) keeps its meaning, and a call without a clock still gets a writable storage. The cost is that a read-only caller writes {} for the clock, which is acceptable here.

The test first needs a writable storage that creates table 4 and manifests 2 and 3 and sets manifest 2. That storage lives in an inner scope, because the lock file is held until it is destroyed. With the present helper, a second MustOpen(main, {t.Sub("d0")}) gives a storage on which Create({kTypeTable, 5}, &w) is an ordinary creation. With the new argument set to true, the same Create has to return an error containing the read-only text, and no file may appear at TablePath(5). Reading table 4 still has to give "four", and GetMeta still has to give manifest 2.

SetMeta deserves some care. Asking for manifest 2 again would be a weak case, since setting the manifest that is already recorded may well be a no-op even on a writable storage. I therefore ask for manifest 3, which exists and differs, so CURRENT staying at "MANIFEST-000002\n" really shows that nothing was recorded. Remove targets the existing table 4, so a missing check would delete a real file. For the errors I match only the fixed text and not the status prefix, because the header settles the text but not the kind of leveldb::Status around it. I infer that the implementation tests the mode before it touches any file, and that still has to be confirmed against it.

The last case is a main directory that does not exist. On a writable open, t.Sub("absent") would be created. On a read-only open the header promises no creation, so the open has to fail and the path must still be absent afterwards. I call OpenFile directly there, because MustOpen records a failed open as a test failure. I also assert that the read-only storage pointer is not null before using it, since the helper returns whatever it got even when the open fails.

@@ -32,9 +32,10 @@
 // continues with whatever pointer came back.
 std::unique_ptr<MultiDiskStorage> MustOpen(const std::string& path,
                                            const std::vector<std::string>& extra,
-                                           MultiDiskStorage::Clock clock = {}) {
+                                           MultiDiskStorage::Clock clock = {},
+                                           bool read_only = false) {
   std::unique_ptr<MultiDiskStorage> s;
-  Status st = MultiDiskStorage::OpenFile(path, false, extra, &s, std::move(clock));
+  Status st = MultiDiskStorage::OpenFile(path, read_only, extra, &s, std::move(clock));
   EXPECT_TRUE(st.ok()) << st.ToString();
   return s;
 }
@@ -285,6 +286,39 @@
   st = MultiDiskStorage::OpenFile(t.Sub("plain"), false, {}, &second);
   EXPECT_EQ(st.ToString(),
             "IO error: leveldb/storage: open " + t.Sub("plain") + ": not a directory");
+}
+
+TEST(MultiDiskTest, ReadOnlyStorageServesReadsAndRefusesChanges) {
+  TempDir t;
+  const std::string main = t.Sub("ledger");
+  {
+    auto s = MustOpen(main, {t.Sub("d0")});
+    CreateWith(*s, {kTypeTable, 4}, "four");
+    CreateWith(*s, {kTypeManifest, 2}, "m2");
+    CreateWith(*s, {kTypeManifest, 3}, "m3");
+    ASSERT_TRUE(s->SetMeta({kTypeManifest, 2}).ok());
+  }
+  auto s = MustOpen(main, {t.Sub("d0")}, {}, /*read_only=*/true);
+  ASSERT_NE(s, nullptr);
+  // Manifest 3 exists and differs from the recorded one, so SetMeta has a real change to refuse.
+  ::leveldb::WritableFile* w = nullptr;
+  for (Status refused : {s->Create({kTypeTable, 5}, &w), s->Remove({kTypeTable, 4}),
+                         s->Rename({kTypeTemp, 1}, {kTypeTable, 1}),
+                         s->SetMeta({kTypeManifest, 3})}) {
+    EXPECT_THAT(refused.ToString(), HasSubstr("leveldb/mstorage: storage is read-only"));
+  }
+  EXPECT_FALSE(fs::exists(s->TablePath(5)));
+  EXPECT_EQ(ReadFile(main + "/CURRENT"), "MANIFEST-000002\n");
+  Status st;
+  EXPECT_EQ(ReadAll(*s, {kTypeTable, 4}, &st), "four") << st.ToString();
+  FileDesc fd;
+  ASSERT_TRUE(s->GetMeta(&fd).ok());
+  EXPECT_EQ(fd, (FileDesc{kTypeManifest, 2}));
+
+  // A missing main directory is an error in this mode, not something to create.
+  std::unique_ptr<MultiDiskStorage> none;
+  EXPECT_FALSE(MultiDiskStorage::OpenFile(t.Sub("absent"), true, {}, &none).ok());
+  EXPECT_FALSE(fs::exists(t.Sub("absent")));
 }
 
 TEST(MultiDiskTest, SetMetaRecordsWithBackup) {
